The highlighter's tests say several things more than once. `kinds()` keeps the kinds' names in one list and their line colours in a separate series of checks, so whoever touches a kind has to keep two places in step. The starred headings, the family emoji, the very long runs and the per-unit money flags are also written out repeatedly, and one comment counts the emoji's code points wrongly. State each of these once, so that a row shows what sets it apart from its neighbour. Inputs, expected results and row names stay as they are, no check is lost, and a failing colour check still identifies its kind.

The clearest repetition is in `kinds()`. The names stand in `raws`, in the order of `allKinds()`, and a loop pairs the two by index. Further down, eight separate `QCOMPARE` calls state the line colour of the same eight kinds, again spelling out each enumerator. A kind is therefore described in two places, and nothing ties them together: if someone added a ninth kind, the size comparison would demand a ninth name, but nothing would demand its colour.

One table fixes that. Each row holds the kind, its raw name and its optional line colour, and a single loop checks all three facts. `std::optional<VLSmartColor>` is the return type of `VLSmart::color`, so `std::nullopt` states directly that `important` and `plain` give no line colour. An aggregate row also makes a forgotten colour easy to spot, because every other row has three values.

With the kind written in the row, the loop can also check something that the present one leaves implicit, namely that `all.at(i)` is the kind the row names. Today the order is pinned only through the names: `rawValue(all.at(i))` has to equal `raws.at(i)`. `allKinds()` is documented to give the eight kinds in declaration order, and the rows follow that order, so the direct comparison holds. It also separates a wrong order from a wrong name when something fails.

Moving the colour checks into a loop has one cost. A failing `QCOMPARE` on a line of its own identifies the kind through its line number and its expression, while a failing check in a loop has the same line number for all eight. For the colour I therefore use `QVERIFY2` with the row's raw name as the message. If `VLSmart::color(VLSmartKind::wait)` returned no colour, the present code would fail on the line that mentions `wait`, and the new loop would fail with the message "wait".

The name lookups that respect case and the check that the accent resolves to an opaque colour are not facts of one row each, so they stay outside the loop. I shorten nothing there. The comment about `important` and `plain` colouring words instead of lines moves to the table, where it explains the two `std::nullopt` entries.

The second repetition is the pair of stars around a text. `stars80` and `stars81` concatenate `QStringLiteral("**")` on both sides, and the two rows with marks do the same with plain literals. A small `starred()` function in the anonymous namespace leaves only the count and the letter in each of the four places. For `stars80` it still builds 2 + 76 + 2 = 80 characters, and for the row with marks 4 + 76 × 2 = 156 UTF-16 units that a reader counts as 80 characters. Those numbers are the point of the rows, and they become easier to compare.

I do not run the short literal rows, such as `**a**`, through `starred()`. There the literal is the clearest form, and a call would hide how short the input is. The function earns its place only where the content is generated.

The family emoji is spelled as five escapes in two consecutive rows, and a reader has to compare them symbol by symbol to see that only the tail differs. Naming it `family` reduces the rows to " \u2705" and " 1 \u2705" behind it. The comment above the rows says that the emoji has seven code points, but the escapes show five: two women, a girl and two joiners. In UTF-16 that is eight units, because the three people take a surrogate pair each. Since the string gets its own definition under that comment, the comment has to be right, so I write five.

The rows for long runs repeat their input in the same way. `QString(100000, '7')` appears twice, the `'1'` followed by 25,000 repetitions of blank, point, comma and no-break space appears twice, and the length 100,000 is typed again for the dollar signs and for the letters after the two words. I introduce a local `run` lambda that fixes the length, a `digits` string and a `separated` string. The rows then read as pairs: `separated + 'x'` is no money, and `separated + "EUR"` is money as a whole.

Those strings must stay identical, because the time limit is meaningful only for the sizes that the rows are written for. `separated` is 1 + 4 × 25,000 = 100,001 units, so the row ending in `x` is 100,002 units long, exactly as the inline expression makes it. The row that repeats " 1" 50,000 times has a shape of its own and occurs once, so it keeps its expression.

The last repetition is in `moneyFollowsThePattern()`. One nested loop sets flags for the matches of the reference pattern, and a second nested loop does the same arithmetic for the runs. `IcuRegex::Match` and `VLSmartRun` both have `start` and `length` in UTF-16 units, so one function template, `markUnits`, can serve both. A non-template function taking two `qsizetype` arguments would also work, but passing the match or the run itself leaves no chance of swapping the two numbers.

The two loops differ slightly: the one for runs writes `run.color.has_value()`, so for a run without a colour it writes false. The flags start as false, so I call `markUnits` only when the run has a colour. For the line "23 x $1" the match starts at 5 with length 2, and `expected` has true at 5 and 6 only. On the other side, the plain run from 0 to 4 writes five needless false values under the present code and is skipped under the new code, while the money run sets 5 and 6. Both lists compare equal either way.

That equivalence relies on runs not overlapping, because a later plain run could otherwise clear a flag set earlier. `VLSmartString` promises runs that cover the text in order, so a correct result never shows the difference. The check that any colour is the money colour stays in front of the marking, so an unexpected colour still fails before its flags are used.

I considered a shared helper for the timed tests and decided against it. The measurements share one line, but the work, the limits and the checks on the results differ, and a `QVERIFY2` inside a helper would return from the helper instead of the test. The new names are enough: two small functions in the anonymous namespace, and otherwise locals beside the rows that use them. What needs confirming is that the test still builds without warnings and that the same row names run with the same outcomes.

@@ -93,37 +93,60 @@
     return parts.join(u' ');
 }
 
+// The text between two pairs of stars, the way a heading or bold text is written. It becomes four
+// characters longer.
+QString starred(const QString &text)
+{
+    return QStringLiteral("**") + text + QStringLiteral("**");
+}
+
+// Sets the flag of each UTF-16 unit that the stretch covers. A stretch is a match of the reference
+// pattern or a run of the highlighter: both give their start and length in these units.
+template<typename Stretch> void markUnits(QList<bool> &flags, const Stretch &stretch)
+{
+    for (qsizetype at = stretch.start; at < stretch.start + stretch.length; ++at)
+        flags[at] = true;
+}
+
 } // namespace
 
 void TestSmart::kinds()
 {
-    // These stand in the order of allKinds(), since the loop below pairs the two lists by index.
-    const QStringList raws { QStringLiteral("heading"), QStringLiteral("warn"), QStringLiteral("wait"),
-        QStringLiteral("done"), QStringLiteral("money"), QStringLiteral("key"), QStringLiteral("important"),
-        QStringLiteral("plain") };
+    struct Row {
+        VLSmartKind kind;
+        QString raw;
+        std::optional<VLSmartColor> color; // of the whole line
+    };
+    // The rows stand in the order of allKinds(), since the loop below pairs the two lists by index.
+    // The last two kinds have no colour here: important and plain colour words, not lines.
+    const QList<Row> rows {
+        { VLSmartKind::heading, QStringLiteral("heading"), VLSmartColor(VLSmartColor::Role::accent) },
+        { VLSmartKind::warn, QStringLiteral("warn"), VLSmart::warnColor() },
+        { VLSmartKind::wait, QStringLiteral("wait"), VLSmart::waitColor() },
+        { VLSmartKind::done, QStringLiteral("done"), VLSmart::doneColor() },
+        { VLSmartKind::money, QStringLiteral("money"), VLSmart::moneyColor() },
+        { VLSmartKind::key, QStringLiteral("key"), VLSmart::keyColor() },
+        { VLSmartKind::important, QStringLiteral("important"), std::nullopt },
+        { VLSmartKind::plain, QStringLiteral("plain"), std::nullopt },
+    };
     const QList<VLSmartKind> all = VLSmart::allKinds();
     // The sizes are compared first because the loop indexes both lists with one counter.
-    QCOMPARE(all.size(), raws.size());
+    QCOMPARE(all.size(), rows.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
-        QCOMPARE(VLSmart::rawValue(all.at(i)), raws.at(i));
-        QCOMPARE(VLSmart::kindFromRaw(raws.at(i)), std::optional(all.at(i)));
+        const Row &row = rows.at(i);
+        QCOMPARE(all.at(i), row.kind);
+        QCOMPARE(VLSmart::rawValue(row.kind), row.raw);
+        QCOMPARE(VLSmart::kindFromRaw(row.raw), std::optional(row.kind));
+        // Prints the name, because the line number is the same for all the kinds.
+        QVERIFY2(VLSmart::color(row.kind) == row.color, qPrintable(row.raw));
     }
     // The lookup respects case, and an unknown or null name gives no kind instead of falling back
     // to plain.
     QCOMPARE(VLSmart::kindFromRaw(QStringLiteral("Heading")), std::nullopt);
     QCOMPARE(VLSmart::kindFromRaw(QString()), std::nullopt);
 
-    // Only the lines' own colours; important and plain colour words, not lines.
-    QCOMPARE(VLSmart::color(VLSmartKind::heading), VLSmartColor(VLSmartColor::Role::accent));
-    QCOMPARE(VLSmart::color(VLSmartKind::warn), VLSmart::warnColor());
-    QCOMPARE(VLSmart::color(VLSmartKind::wait), VLSmart::waitColor());
-    QCOMPARE(VLSmart::color(VLSmartKind::done), VLSmart::doneColor());
-    QCOMPARE(VLSmart::color(VLSmartKind::money), VLSmart::moneyColor());
-    QCOMPARE(VLSmart::color(VLSmartKind::key), VLSmart::keyColor());
     // The accent is the desktop's, opaque, and resolves even in a program without a desktop.
     QCOMPARE(VLSmart::color(VLSmartKind::heading)->resolved(true).alpha(), 255);
-    QCOMPARE(VLSmart::color(VLSmartKind::important), std::nullopt);
-    QCOMPARE(VLSmart::color(VLSmartKind::plain), std::nullopt);
 }
 
 void TestSmart::classify_data()
@@ -137,8 +160,8 @@
     const QString upper61 = QString(60, u'Ж') + u':';
     // The four stars count as well: 2 + 76 + 2 = 80 is still a heading, and one letter more is
     // not.
-    const QString stars80 = QStringLiteral("**") + QString(76, u'б') + QStringLiteral("**");
-    const QString stars81 = QStringLiteral("**") + QString(77, u'б') + QStringLiteral("**");
+    const QString stars80 = starred(QString(76, u'б'));
+    const QString stars81 = starred(QString(77, u'б'));
 
     QTest::newRow("empty") << QString() << "plain";
     QTest::newRow("ordinary") << QStringLiteral("Обычная строка") << "plain";
@@ -191,10 +214,8 @@
     QTest::newRow("stars 80") << stars80 << "heading";
     QTest::newRow("stars 81") << stars81 << "plain";
     // Characters, not UTF-16 units: eighty letters with marks on them are eighty.
-    QTest::newRow("stars 80 with marks") << "**" + QStringLiteral(u"б\u0301").repeated(76) + "**"
-                                         << "heading";
-    QTest::newRow("stars 81 with marks") << "**" + QStringLiteral(u"б\u0301").repeated(77) + "**"
-                                         << "plain";
+    QTest::newRow("stars 80 with marks") << starred(QStringLiteral(u"б\u0301").repeated(76)) << "heading";
+    QTest::newRow("stars 81 with marks") << starred(QStringLiteral(u"б\u0301").repeated(77)) << "plain";
     // The stars have to close at the end of the line; bold text at the start does not make a
     // heading.
     QTest::newRow("stars open only") << QStringLiteral("**Итог** готово") << "plain";
@@ -210,13 +231,12 @@
     // A marker at the very start is settled before the first four are searched, so the warning
     // sign behind it does not count.
     QTest::newRow("start before four") << QStringLiteral(u"\u2705\u26A0\uFE0F x") << "done";
-    // Four characters as seen: a family emoji of seven code points is one of them.
-    QTest::newRow("joined emoji counts once")
-        << QStringLiteral(u"\U0001F469\u200D\U0001F469\u200D\U0001F467 \u2705") << "done";
+    // Four characters as seen: a family emoji of five code points is one of them.
+    const QString family = QStringLiteral(u"\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    QTest::newRow("joined emoji counts once") << family + QStringLiteral(u" \u2705") << "done";
     // The family, a blank, the digit and another blank fill the four places, which leaves the
     // check fifth.
-    QTest::newRow("joined emoji then too far")
-        << QStringLiteral(u"\U0001F469\u200D\U0001F469\u200D\U0001F467 1 \u2705") << "plain";
+    QTest::newRow("joined emoji then too far") << family + QStringLiteral(u" 1 \u2705") << "plain";
     QTest::newRow("round bullet") << QStringLiteral(u"\u2022 \u23F3 Жду") << "wait";
     QTest::newRow("quote bullet") << QStringLiteral("> # Цитата") << "heading";
     QTest::newRow("bullet then hash") << QStringLiteral("- # Раздел") << "heading";
@@ -466,19 +486,22 @@
     const QString ones = QStringLiteral("1 ").repeated(20000);
     QTest::newRow("ones, 40 KB") << ones << false;
     QTest::newRow("ones and roubles") << ones + u'\u20BD' << true;
-    QTest::newRow("digits") << QString(100000, '7') << false;
-    QTest::newRow("digits and dollars") << QString(100000, '7') + '$' << true;
-    // The digit opens a run of 100,000 blanks, points and commas, and only the x at its end shows
-    // that it is no amount.
-    QTest::newRow("blanks, points and commas") << '1' + QStringLiteral(u" .,\u00A0").repeated(25000) + 'x' << false;
-    QTest::newRow("blanks, points, commas and euros")
-        << '1' + QStringLiteral(u" .,\u00A0").repeated(25000) + "EUR" << true;
+    // One character over and over, at the length that the rows below share.
+    const auto run = [](QChar c) { return QString(100000, c); };
+    const QString digits = run(u'7');
+    QTest::newRow("digits") << digits << false;
+    QTest::newRow("digits and dollars") << digits + '$' << true;
+    // The digit opens a run of 100,000 blanks, points and commas, and only what stands at its end
+    // shows whether it is an amount: an x makes it none, a currency makes all of it money.
+    const QString separated = '1' + QStringLiteral(u" .,\u00A0").repeated(25000);
+    QTest::newRow("blanks, points and commas") << separated + 'x' << false;
+    QTest::newRow("blanks, points, commas and euros") << separated + "EUR" << true;
     // A sign needs a digit after it, so each of these starts an amount that does not come about.
-    QTest::newRow("dollar signs") << QString(100000, '$') << false;
+    QTest::newRow("dollar signs") << run(u'$') << false;
     QTest::newRow("a dollar and a run") << "$1" + QStringLiteral(" 1").repeated(50000) << true;
     // A currency word takes the letters attached to it, however many, so the ending is money too.
-    QTest::newRow("roubles and letters") << "5 руб" + QString(100000, u'л') << true;
-    QTest::newRow("price and letters") << "цена" + QString(100000, u'м') << true;
+    QTest::newRow("roubles and letters") << "5 руб" + run(u'л') << true;
+    QTest::newRow("price and letters") << "цена" + run(u'м') << true;
 }
 
 void TestSmart::longRunsStayQuick()
@@ -529,10 +552,8 @@
         // One flag for each UTF-16 unit. Two matches that touch then compare equal whether they
         // are shown as one run or as two.
         QList<bool> expected(line.size(), false);
-        for (const IcuRegex::Match &match : pattern.matches(line)) {
-            for (qsizetype at = match.start; at < match.start + match.length; ++at)
-                expected[at] = true;
-        }
+        for (const IcuRegex::Match &match : pattern.matches(line))
+            markUnits(expected, match);
         const VLSmartString shown = VLSmart::line(line);
         QCOMPARE(shown.text, line);
         QList<bool> money(line.size(), false);
@@ -540,8 +561,8 @@
             // The pieces are meant to trigger money alone; another colour would make the flags
             // below mean something else.
             QVERIFY(!run.color || *run.color == VLSmart::moneyColor());
-            for (qsizetype at = run.start; at < run.start + run.length; ++at)
-                money[at] = run.color.has_value();
+            if (run.color)
+                markUnits(money, run);
         }
         // Prints the line, because a random one could not be told from its row or number.
         QVERIFY2(money == expected, qPrintable(QStringLiteral("line «%1»").arg(line)));
